When activity files are removed while Our Activities is open, turning the page can land past the end of the shortened list and leave the teacher on a page that begins at no proper place. It should show the last page that still has entries.

showPage reads page_ with the first it is given, and only afterwards fits first_ to the new total. The clamp's upper bound is page_.total - 1, which is the last entry and not the start of the last page. If files have gone since the previous read, two things go wrong. page_ still holds what menuPage gave for the old first, and first_ can stop being a multiple of kPageSize, so stepping by five from there no longer meets the page boundaries.

Suppose the menu held 8 activities and the teacher asks for the page at 5, but only 3 remain. Today page_ is read from entry 5, where there is probably nothing to show, and first_ becomes 2. A list of 3 probably gets no page buttons, and stepping back five from 2 would be negative, so the teacher is probably stuck until the menu is reopened. With the new lines lastPageStart(3) is 0, so first_ becomes 0 and page_ is read again from 0. Similarly, a first of 10 with 10 activities left gives a first_ of 9 today, and gives 5 with a matching page_ afterwards.

Changing only the clamp's bound would correct first_ but leave page_ read from the wrong place, so the topics and first_ would still disagree. The total is known only after a read, so a second read is needed when first lies beyond the last page. I use a loop because the list could shrink again between the two reads. Each pass makes first_ strictly smaller and lastPageStart is never below 0, so the loop ends.

An empty list gives 0. A first of 10 with 12 activities stays at 10 and costs no extra read. The other menus keep first_ at 0 and so never enter the loop. A test should open Our Activities with 8 files, delete 5, go to the next page, and expect firstShown() to be 0 and page() to hold the 3 that remain.

@@ -89,6 +89,11 @@
 constexpr int kExitStop = 14;
 constexpr int kPageSize = 5;
 
+// Where the last page of a list begins: at 10 for 12 entries, at 5 for 10, and at 0 for none.
+constexpr int lastPageStart(int total) {
+    return std::max(0, total - 1) / kPageSize * kPageSize;
+}
+
 // What --check fits a topic into is the narrowest entry of any menu.
 constexpr bool narrowestIsChecked() {
     float narrowest = menus::kOurActivitiesTable.topicWidth;
@@ -182,10 +187,15 @@
 void TopicMenu::showPage(int first) {
     // Each call reads the page anew, so the menu reflects the files as they are now.
     page_ = menus::menuPage(number_, first);
-    // Only Our Activities pages; the other menus keep first_ at 0. The clamp keeps first_ inside
-    // the list: with 12 activities, a first of 20 becomes 11, and an empty list gives 0.
-    first_ =
-        number_ == menus::kOurActivities ? std::clamp(first, 0, std::max(0, page_.total - 1)) : 0;
+    // Only Our Activities pages; the other menus keep first_ at 0.
+    first_ = number_ == menus::kOurActivities ? std::max(0, first) : 0;
+    // Files may have gone since the last read, so that first lies past the last page: that page is
+    // read instead. With 3 activities left, a first of 5 becomes 0. Each pass lowers first_, so
+    // this ends even if the list shrinks again meanwhile.
+    while (first_ > lastPageStart(page_.total)) {
+        first_ = lastPageStart(page_.total);
+        page_ = menus::menuPage(number_, first_);
+    }
     for (int i = 0; i <= 4; ++i) {
         const menus::Slot& slot = page_.slots[i];
         Label& topic = topics(i);
